Version comparison gets very long numeric pieces wrong. A piece made only of digits that does not fit in a signed 64-bit number, such as a timestamp-style build number of twenty digits, currently counts as 0. A package numbered that way therefore looks older than "1.2", and two such builds look equal. Pieces of plain digits should compare by their real numeric value however long they are, for both QString and UTF-8 input, with leading zeros ignored. Otherwise updates can be missed and the wrong release picked as newest. Pieces that are not numbers, such as "0-beta", must still count as 0.

The comparison has two paths. The fast one reads digits in place and gives up on any piece with more than 18 digits, because that is the bound that keeps value * 10 + digit inside qint64. The fallback then splits each text and converts every piece with toLongLong. When that conversion fails, pieces() stores 0, and it does so for two quite different reasons: the piece is not a number at all, or it is a number too large for qint64. The second case is the problem, because the digits have a perfectly clear value and the code discards it.

Take "1.20240131120000123456" against "1.2". The second piece of the first text has 20 digits, so the fast path returns no answer. In the fallback, toLongLong overflows and the piece becomes 0. Then 0 is compared with 2, and the longer version is reported as less than "1.2". If I compare that same version with "1.20240131120000123457", both second pieces become 0, so neither text is less than the other. Callers use this comparison to offer updates and to choose the newest release, so a package numbered this way can be ordered wrongly without any sign of it.

The fast path already does the right thing for my purpose: it declines what it cannot hold, and its answers for shorter pieces are correct. I could teach it to compare runs of digits of any length, but the fallback would still need the same ability, because a long piece can stand in the same text as something like "0-beta". Fixing the fallback covers both situations, and the arithmetic in the common path stays as it is. Only its comment needs to say that a longer piece falls back as well as a non-digit.

A wider integer type would merely move the limit, and a floating-point value would lose the last digits, which are exactly what separates two consecutive builds. Comparing the digits themselves has neither weakness. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length order the same way as their text. So I keep a small Piece with the qint64 value and a view named large, which is filled only when a piece of plain digits does not fit.

I prefer this to storing every piece as digits, because toLongLong accepts more than bare digits, a sign for instance. If it succeeds today, I want the same value tomorrow. With Piece, every successful conversion still goes into value and is compared as before. An empty large has size 0, so any number that fits sorts below any number that does not, and the two kinds of piece need no special case between them. For the first example, comparePieces sees sizes 20 and 0 and returns 1, so the answer becomes false. For the two consecutive builds the sizes are equal, the text comparison finds 6 before 7, and the lower build is less.

A failed conversion does not by itself prove that the piece is too large, so largeDigits first checks that every character is between 0 and 9. "0-beta" fails that check, gets an empty view and a value of 0, and so counts as it does now. A signed number out of range also fails the check and keeps counting as 0; I leave that alone, since a sign is not part of a plain version piece. Leading zeros are removed before the lengths are compared, otherwise a padded number would beat a larger one without padding.

The views point into the text passed to pieces(), so that text must live as long as the list. In piecewiseLess both strings are reference parameters and both lists are local, so the condition holds there. I state it in a comment above pieces() because a later caller could easily break it by passing a temporary. Copying the digits into a QString would remove the condition, but it would add an allocation for no benefit in this use.

The ordering also has to stay consistent, since it is used to sort versions. Each piece still stands for exactly one number, and the lists are still compared from the left with the shorter one padded by a zero Piece. Padding therefore works as before: "1.2" and "1.2.0-beta" still come out equal.

Tests should pin down both examples in both directions, through less and lessUtf8. They should also cover the boundary, where 9223372036854775807 still fits and 9223372036854775808 must be greater, and a long number padded with zeros, which must equal the unpadded one. A case that mixes a long piece with "0-beta" in one text would show that the fallback treats each piece on its own.

@@ -1,8 +1,8 @@
 /*
  * Compares package version texts, for both QString and UTF-8 input. A fast path walks both texts
- * in place and handles the common case where every piece is plain digits. Any other input makes
- * that path give no answer, and the comparison falls back to splitting each text into a list of
- * 64-bit numbers. Both paths treat missing trailing pieces as 0.
+ * in place and handles the common case where every piece is at most 18 plain digits. Any other
+ * input makes that path give no answer, and the comparison falls back to splitting each text into
+ * a list of numbers of any length. Both paths treat missing trailing pieces as 0.
  */
 #include "catalog/Version.h"
 
@@ -13,27 +13,56 @@
 #include <optional>
 
 namespace {
-QList<qint64> pieces(const QString& v) {
-    QList<qint64> numbers;
+// One number of a version text. If it fits qint64, it is in value and large is empty. Otherwise
+// large views its digits in the text, without leading zeros, and value is 0.
+struct Piece {
+    qint64 value = 0;
+    QStringView large;
+};
+
+// The digits of a piece that toLongLong refused, without leading zeros. Empty if the piece holds
+// anything but digits, a sign included, so that it counts as 0.
+QStringView largeDigits(QStringView piece) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(piece.cbegin(), piece.cend(), isDigit)) return {};
+    const auto first = std::find_if(piece.cbegin(), piece.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return piece.sliced(first - piece.cbegin());
+}
+
+// Negative if a is the smaller number, positive if it is the larger one, 0 if they are equal.
+int comparePieces(const Piece& a, const Piece& b) {
+    // Without leading zeros, more digits make the larger number. An empty large is the shortest,
+    // so a number that fits qint64 is below any that does not.
+    if (a.large.size() != b.large.size()) return a.large.size() < b.large.size() ? -1 : 1;
+    // Digits of equal length order like text.
+    if (!a.large.isEmpty()) return a.large.compare(b.large);
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return 0;
+}
+
+// The result may point into v, which has to outlive it.
+QList<Piece> pieces(const QString& v) {
+    QList<Piece> numbers;
     for (const QStringView piece : QStringView(v).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
         bool ok = false;
-        // A piece that is not a number, such as "0-beta", or one too large for qint64, counts as
-        // 0.
+        // A piece that is not a number, such as "0-beta", counts as 0. Plain digits too large for
+        // qint64 are kept as digits.
         const qint64 n = piece.toLongLong(&ok, 10);
-        numbers.append(ok ? n : 0);
+        numbers.append(ok ? Piece{n, {}} : Piece{0, largeDigits(piece)});
     }
     return numbers;
 }
 
 bool piecewiseLess(const QString& a, const QString& b) {
-    const QList<qint64> x = pieces(a);
-    const QList<qint64> y = pieces(b);
+    const QList<Piece> x = pieces(a);
+    const QList<Piece> y = pieces(b);
     // The shorter list is padded with zeros. "1.2" against "1.2.0" runs through three pieces
     // without a difference and returns false.
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qint64 p = i < x.size() ? x[i] : 0;
-        const qint64 q = i < y.size() ? y[i] : 0;
-        if (p != q) return p < q;
+        const Piece p = i < x.size() ? x[i] : Piece{};
+        const Piece q = i < y.size() ? y[i] : Piece{};
+        if (const int order = comparePieces(p, q)) return order < 0;
     }
     return false;
 }
@@ -49,8 +78,8 @@
             ++at;
         qint64 value = 0;
         for (int digits = 0; at < size && s[at] != Char('.'); ++at) {
-            // Eighteen digits stay below 10^18, so value * 10 + digit cannot overflow qint64. Any
-            // non-digit makes the whole comparison fall back.
+            // Eighteen digits stay below 10^18, so value * 10 + digit cannot overflow qint64. A
+            // longer piece or any non-digit makes the whole comparison fall back.
             if (s[at] < Char('0') || s[at] > Char('9') || ++digits > 18) return std::nullopt;
             value = value * 10 + (s[at] - Char('0'));
         }
